The reference comparison in the upgrade benchmark is hard to follow and easy to break. The cameras for curl and for our own upload sit in one flat list, addressed by index arithmetic in the fleet set-up and again in the measuring loop. Each round's results are spread over three lists that are matched only by position. Make it evident which cameras and times belong to which round, and keep the upgraded cameras clearly apart from the reference ones. The fleet order, the camera settings, the measurements and the printed report must stay as they are for any camera count of zero or more.

The benchmark's `main` compares one upload of the image by `UploadFirmwareImage` with curl posting the same bytes, over `kReferenceRounds` rounds, which is 3. Each round has two cameras, two times and a ratio. The code has no type for a round, so these five values live in one `QStringList` and three vectors of `double`, and the reader has to put a round back together from index expressions.

The first expression is in the fleet set-up. `references` is filled as curl, own, curl, own, so the even positions are the curl cameras and the odd ones the cameras of our upload. One loop then covers both the upgraded cameras and the references, up to `cameras + references.size()`, and picks the name with `i < cameras ? Mac(i) : references[i - cameras]`. The other fields are identical for both groups, so the conditional exists only to avoid writing the JSON object twice.

The second is in the measuring loop, where curl posts to `references[2 * round]` and our upload goes to `references[2 * round + 1]`. Those two expressions are correct only while the fill order stays as it is, and nothing ties the two places together. If someone swaps the two `<<` operands, the code still compiles and runs, but the camera names then say the opposite of what they are used for.

The results have the same weakness. `curlTimes`, `uploadTimes` and `ratios` each receive one `push_back` per round, and the ratio is computed from the two `back()` values, so it relies on both times having been appended first. The report then reads all three vectors at the same index. A round that skipped one `push_back` would shift every later entry of that vector against the other two.

I want a small `ReferenceRound` struct that holds the two camera names and the two times. The ratio becomes a member function, `Ratio()`, because it follows entirely from the two times and does not need storing. It keeps the present guard: when the curl time is not above 0, the ratio is 0. The remark that an accepted image reboots its camera explains why a round needs two cameras, so it belongs on this struct.

The fleet entry becomes a function, `SimulatedCamera`, which takes the name and the clock factor and returns the JSON object with the same fields, including the comment about 30 s reboots. With it, the set-up can have one plain loop for the upgraded cameras and one for the rounds, and the conditional disappears. The second loop names the two cameras of a round and appends them right there, so the names are assigned once and used by field afterwards.

A lighter option is to split `references` into a curl list and an own list. That removes the `2 * round` arithmetic but adds one more list that has to stay in step with the others, so it deepens the real problem. Another option is to move the whole comparison into a function of its own. It would need the simulator, both paths, the content type and the collected result code, and it would still need some type for a round to hand its results back. The struct gives most of the clarity with much less movement, so I stop there.

The order of the fleet must not change. Take 2 as the camera count. Today `i` runs from 0 to 7: 0 and 1 give `Mac(0)` and `Mac(1)`, 2 gives `reference-curl-0`, 3 gives `reference-own-0`, and 7 gives `reference-own-2`. With the two loops, the first appends `Mac(0)` and `Mac(1)`, and the second appends the curl camera and then the own camera for rounds 0, 1 and 2. The eight entries are the same, in the same order, and with a factor of 100 each still carries `reboot=300`.

The numbers also carry over. If curl reports 0.050 s and our upload takes 0.060 s, the present code stores 0.050, 0.060 and 1.2 in three vectors and prints them at the round's index. The new code stores the two times in the round, and `Ratio()` returns 1.2 when the report is printed. If curl prints nothing usable, `toDouble()` gives 0, so the ratio is 0 under both versions, and that 0 still takes part in the median.

`Median` takes a vector of `double`, so the report still needs the ratios in that form. I build that vector in the loop that prints the rounds, directly before the line that uses it. This keeps it out of the measuring code, and the closing line can go on using `ratios` and `kReferenceRounds` unchanged. `referenceResult` stays a single variable outside the struct, because the report only says whether all results were 0 and never which round failed.

One input does behave differently. With a negative camera count, the present loop stops early and also starts partway into `references`: a count of -1 leaves out `reference-curl-0`, although the measuring loop still posts to it. The separate loops add all six reference cameras whatever the count is. A negative count makes no sense for this program, so I neither handle it specially nor keep the old effect. For zero, both versions produce just the six reference cameras.

This is a benchmark program, so I do not plan a separate test for it. What has to be checked is a small run, for example with 2 cameras and a small image: it should print three round lines and one median line, in the present format. Within each line, the ratio should match the upload time divided by the curl time, apart from rounding. The loop variable keeps the name `round` but now refers to the struct, so any leftover use of it as an index fails to compile, which makes a missed place easy to find.

@@ -40,6 +40,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kReferenceRounds = 3;
+
+// One round of the reference: the image posted by curl and by the upload operation. Each upload
+// goes to a fresh camera, since an accepted image reboots it.
+struct ReferenceRound {
+    QString curlCamera, uploadCamera;
+    double curlSeconds = 0, uploadSeconds = 0;
+
+    // The upload's time against curl's; 0 when curl reported no time.
+    double Ratio() const { return curlSeconds > 0 ? uploadSeconds / curlSeconds : 0; }
+};
 
 double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -159,6 +169,17 @@
 
 QString Mac(int index) { return QStringLiteral("bench%1").arg(index, 3, 10, QLatin1Char('0')); }
 
+// The fleet entry of one camera on any free port of 127.0.0.1.
+QJsonObject SimulatedCamera(const QString& mac, double factor) {
+    return QJsonObject{
+        {"mac", mac},
+        {"address", "127.0.0.1"},
+        {"httpPort", 0},
+        {"answers", QJsonArray{}},
+        // 30 s reboots on the procedures' clock.
+        {"faults", QJsonArray{QStringLiteral("reboot=%1").arg(qRound(30000 / factor))}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,19 +195,13 @@
         return 1;
     }
     QJsonArray fleet;
-    // Each reference upload goes to a fresh camera, since an accepted image reboots it.
-    QStringList references;
-    for (int i = 0; i < kReferenceRounds; ++i)
-        references << QStringLiteral("reference-curl-%1").arg(i)
-                   << QStringLiteral("reference-own-%1").arg(i);
-    for (int i = 0; i < cameras + references.size(); ++i) {
-        fleet.append(QJsonObject{
-            {"mac", i < cameras ? Mac(i) : references[i - cameras]},
-            {"address", "127.0.0.1"},
-            {"httpPort", 0},
-            {"answers", QJsonArray{}},
-            // 30 s reboots on the procedures' clock.
-            {"faults", QJsonArray{QStringLiteral("reboot=%1").arg(qRound(30000 / factor))}}});
+    for (int i = 0; i < cameras; ++i) fleet.append(SimulatedCamera(Mac(i), factor));
+    std::vector<ReferenceRound> rounds(kReferenceRounds);
+    for (int i = 0; i < kReferenceRounds; ++i) {
+        rounds[i].curlCamera = QStringLiteral("reference-curl-%1").arg(i);
+        rounds[i].uploadCamera = QStringLiteral("reference-own-%1").arg(i);
+        fleet.append(SimulatedCamera(rounds[i].curlCamera, factor));
+        fleet.append(SimulatedCamera(rounds[i].uploadCamera, factor));
     }
     CamsimProcess camsim;
     QString error;
@@ -207,25 +222,23 @@
         std::fprintf(stderr, "cannot write the request body\n");
         return 1;
     }
-    std::vector<double> curlTimes, uploadTimes, ratios;
     int referenceResult = 0;
-    for (int round = 0; round < kReferenceRounds; ++round) {
+    for (ReferenceRound& round : rounds) {
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    QStringList{"-s", "-o", "/dev/null", "-w", "%{time_total}", "-u", "admin:tovqe",
                                "-H", "Expect:", "-H",
                                "Content-Type: " + QString::fromLatin1(contentType),
                                "--data-binary", "@" + bodyPath,
-                               referenceUrl(references[2 * round])});
+                               referenceUrl(round.curlCamera)});
         curl.waitForFinished(300000);
-        curlTimes.push_back(curl.readAllStandardOutput().toDouble());
+        round.curlSeconds = curl.readAllStandardOutput().toDouble();
         const auto uploadStart = SteadyClock::now();
         QString answer;
         referenceResult |=
             UploadFirmwareImage(QStringLiteral("admin"), QStringLiteral("tovqe"),
-                                referenceUrl(references[2 * round + 1]), imagePath, answer);
-        uploadTimes.push_back(Seconds(uploadStart, SteadyClock::now()));
-        ratios.push_back(curlTimes.back() > 0 ? uploadTimes.back() / curlTimes.back() : 0);
+                                referenceUrl(round.uploadCamera), imagePath, answer);
+        round.uploadSeconds = Seconds(uploadStart, SteadyClock::now());
     }
     QFile::remove(bodyPath);
 
@@ -287,9 +300,12 @@
     std::printf("memory: idle %.0f MiB, peak %.0f MiB, peak above idle %.0f MiB\n", idleMiB,
                 peakMiB, peakMiB - idleMiB);
     std::printf("CPU %.2f s (%.3f s per camera)\n", cpu, cpu / std::max(cameras, 1));
-    for (int round = 0; round < kReferenceRounds; ++round)
+    std::vector<double> ratios;
+    for (const ReferenceRound& round : rounds) {
         std::printf("one upload of the image: %.3f s; curl, same bytes: %.3f s; ratio %.2f\n",
-                    uploadTimes[round], curlTimes[round], ratios[round]);
+                    round.uploadSeconds, round.curlSeconds, round.Ratio());
+        ratios.push_back(round.Ratio());
+    }
     std::printf("one upload against curl: median ratio %.2f of %d rounds (results %s)\n",
                 Median(ratios), kReferenceRounds, referenceResult == 0 ? "all 0" : "not all 0");
     return succeeded == cameras ? 0 : 1;
